The compact reader promises that damaged input always ends in a message and never in a read past the end. The tests check this mostly by skipping damaged bytes. The typed reads, which callers use for the fields they want, run almost entirely on intact input. Please hold them to the same promise: for the existing damage cases, for a realistic struct cut short at every length, for a number read as a boolean or as a binary, and for reads made after a problem is already recorded. The existing checks and expected messages should stay.

The reader exists for untrusted files, and its contract has two halves. Every read is bounds-checked, and the first problem is kept in `error`, after which reads return zeros and field loops end. The tests cover the first half for one entry point: the damage loop builds a reader, calls `skip_value` with `CompactType::kStruct` and compares `r.error` with the expected message. The second half has no direct check there.

This matters because skipping is what a caller does with data it does not want. For data it does want, it goes through `read_integer_field`, `read_binary_field`, `read_list_header` and the rest. Those functions probably share low-level helpers with `skip_value`, but a test should not assume that. A bounds check that exists in the skipping path and is missing in a typed read would pass the damage loop as it stands.

The first thing I need is a way to run typed reads on arbitrary bytes. The callback in the round-trip test cannot do it, because it chooses the read by field id, so a binary in field 1 would be refused as a number before its length is looked at. A walker that chooses by the type in the header avoids this. I call it `read_value`; it takes a `FieldHeader`, recurses through `read_struct` for structs, and loops over the elements for lists.

List elements have no field header of their own, so `read_value` makes one from the list's element type and the id of the surrounding field. Its list loop tests `ok(r)` before each element. Without that test, a large announced size could keep the loop turning long after the first problem. Types that have no typed read in the walker fall through to `skip_value`, so an unknown type code still reaches code that has to judge it.

The second thing I need is realistic bytes to damage. The round-trip test already writes a good struct, with integers, a boolean, a binary, a nested struct and a list, but it does so inside its own body. I move the writing into `sample_bytes` and let the round-trip test call it. Writing a second, similar struct for the damage tests would only give two samples that drift apart.

There is a lifetime trap in that move. `CompactReader` holds a span and not a copy, so `reader_of(sample_bytes())` would leave the reader pointing into a destroyed vector. Each test therefore keeps the bytes in a named local first. The final position check then compares `r.pos` with the size of that local, because the writer no longer exists in the test.

While the sample is in hand, I give it one more field: id 2, written last, with the largest 32-bit value. The sample's comment explains that the step from 4 to 20 is too large for the short field header. Going from 22 back to 2 needs the long form for a different reason, since the id falls. The value also takes several varint bytes, so some cuts land in the middle of a number that is not inside a list.

The round trip has to follow. Field 2 joins the cases that push into `integers`, and because it is written after the others, its value comes last. Today the expected vector is -7 and the 64-bit minimum; with the new field it is -7, the 64-bit minimum and the 32-bit maximum. The order shows that fields arrive as written and not sorted by id.

The cut test then takes every length from zero up to the whole sample. A proper prefix always lacks at least the final stop byte, so a reader that follows the format must ask for a byte that is not there, and it must report a problem. At the full length both ways of reading must succeed. Including that length matters, because otherwise a walker that always failed would satisfy the test.

Take the sample cut to one byte as an example. The first field has id 1, type `kI32` and value -7, so its header is 0x15 and its value is the zigzag byte 0x0d. With only 0x15 left, the header reads well and the number is missing. No present test hands that input to `read_integer_field`. In the new test the walker calls it, and the reader must end with `ok` false and a position no greater than 1.

I do not pin messages for the cuts. A cut inside the list may be noticed at the list header, because the announced size exceeds what remains, or later at an element, and either is a fair report. For the same reason the damage loop keeps its exact comparison for skipping and asks of the typed walk only that it fails and stays within the bytes. Nesting depth in particular may well be counted differently when nothing is being skipped. The comment above `DamageCase` now has to say that the exact text belongs to skipping.

Copying each prefix into its own vector is deliberate. I could give the reader a shorter span over the full sample, but then a read past the span would land on valid memory and look harmless. With a separate vector of exactly that size, a memory checker has a chance to notice it. The position check catches the simpler mistake even without such a tool. The sample is small, so the quadratic copying costs nothing worth saving.

The wrong-type test writes a binary into field 1 and reads it as a number. The opposite direction is missing, so I write the number 7 and read it once as a boolean and once as a binary. Both results start from a value the reads must overwrite, `true` and "unset", so `false` and the empty string prove that the read returned its zero value. I leave the message texts out here, since the only wording I know is the one for numbers.

The last gap is the state after a problem. I record "first" and then "second" on a reader over the intact sample and call the reads. With no problem recorded, `read_varint` on the leading 0x15 would give 21; after one it must give 0. The field header must say stop, the list must have size 0, and the error must still be "first" at the end, even after a skip. Because the bytes are intact, these zeros cannot come from running out of input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
   return reader;
 }
 
-// The ids and sizes cover both header forms: going from field 4 to 20 is a step of 16, too large
-// for the short field header, and a list of 20 is too long for the short list header.
-TEST(CompactReader, ReadsBackWhatTheWriterWrote) {
+// A struct with integers, a boolean, a binary, a nested struct and a list. The ids and sizes cover
+// both header forms: going from field 4 to 20 is a step of 16, too large for the short field
+// header, going from 22 back to 2 is no step forward at all, and a list of 20 is too long for the
+// short list header.
+Bytes sample_bytes() {
   CompactWriter w;
   write_i32_field(w, 1, -7);
   write_i64_field(w, 3, std::numeric_limits<std::int64_t>::min());
@@ -36,11 +39,17 @@
   end_struct(w);
   begin_list_field(w, 22, CompactType::kI32, 20);
   for (int i = 0; i < 20; ++i) write_i32_element(w, i * 1000);
+  write_i32_field(w, 2, std::numeric_limits<std::int32_t>::max());
   // Ends the outermost struct with the stop byte that read_struct needs to finish. The list needs
   // no closing call, since its header states its size.
   end_struct(w);
-
-  CompactReader r = reader_of(w.bytes);
+  return w.bytes;
+}
+
+TEST(CompactReader, ReadsBackWhatTheWriterWrote) {
+  // The reader only points at the bytes, so they need a name that outlives it.
+  const Bytes bytes = sample_bytes();
+  CompactReader r = reader_of(bytes);
   std::vector<std::int64_t> integers;
   std::vector<std::int32_t> list;
   std::string text;
@@ -51,6 +60,7 @@
   read_struct(r, [&](const FieldHeader& f) {
     switch (f.id) {
       case 1:
+      case 2:
       case 3:
         integers.push_back(read_integer_field(r, f));
         break;
@@ -78,14 +88,15 @@
     }
   });
   ASSERT_TRUE(ok(r)) << r.error;
-  EXPECT_EQ(integers, (std::vector<std::int64_t>{-7, std::numeric_limits<std::int64_t>::min()}));
+  EXPECT_EQ(integers, (std::vector<std::int64_t>{-7, std::numeric_limits<std::int64_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()}));
   EXPECT_TRUE(flag);
   EXPECT_EQ(text, "text");
   EXPECT_EQ(nested, 5);
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(list[19], 19000);
   // Ending at the last byte shows that the final stop byte was consumed too.
-  EXPECT_EQ(r.pos, w.bytes.size());
+  EXPECT_EQ(r.pos, bytes.size());
 }
 
 // Field 2 reads as 42 only if skipping field 1 stops exactly at its end, across a struct, a list
@@ -115,8 +126,57 @@
   EXPECT_EQ(kept, 42);
 }
 
+// Reads one value with the typed read for its type, where skip_value would pass over it. List
+// elements have no field header, so they get one made from the list's element type.
+void read_value(CompactReader& r, const FieldHeader& field) {
+  switch (field.type) {
+    case CompactType::kBoolTrue:
+    case CompactType::kBoolFalse:
+      (void)read_bool_field(r, field);
+      break;
+    case CompactType::kI32:
+    case CompactType::kI64:
+      (void)read_integer_field(r, field);
+      break;
+    case CompactType::kBinary:
+      (void)read_binary_field(r, field);
+      break;
+    case CompactType::kList: {
+      const ListHeader header = read_list_header(r);
+      for (std::uint32_t i = 0; ok(r) && i < header.size; ++i) {
+        read_value(r, FieldHeader{field.id, header.element_type, false});
+      }
+      break;
+    }
+    case CompactType::kStruct:
+      read_struct(r, [&](const FieldHeader& f) { read_value(r, f); });
+      break;
+    default:
+      skip_value(r, field.type);
+  }
+}
+
+// Any shorter sample lacks at least the final stop byte, so it must not pass for a whole struct.
+// Which message comes first depends on where the cut falls, so none is pinned here.
+TEST(CompactReader, OnlyTheWholeSampleReadsWithoutAProblem) {
+  const Bytes whole = sample_bytes();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that a read past the cut is also one past the allocation.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    CompactReader typed = reader_of(cut);
+    read_value(typed, FieldHeader{0, CompactType::kStruct, false});
+    EXPECT_EQ(ok(typed), size == whole.size());
+    EXPECT_LE(typed.pos, cut.size());
+    CompactReader skipped = reader_of(cut);
+    skip_value(skipped, CompactType::kStruct);
+    EXPECT_EQ(ok(skipped), size == whole.size());
+    EXPECT_LE(skipped.pos, cut.size());
+  }
+}
+
 // The bytes are read as the body of a struct, starting at a field header; the message must match
-// the whole error text.
+// the whole error text that skipping them gives.
 struct DamageCase {
   const char* name;
   Bytes bytes;
@@ -154,7 +214,43 @@
     CompactReader r = reader_of(c.bytes);
     skip_value(r, CompactType::kStruct);
     EXPECT_EQ(r.error, c.message);
-  }
+    // The typed reads may notice the damage elsewhere, but they must notice it.
+    CompactReader typed = reader_of(c.bytes);
+    read_value(typed, FieldHeader{0, CompactType::kStruct, false});
+    EXPECT_FALSE(ok(typed));
+    EXPECT_LE(typed.pos, c.bytes.size());
+  }
+}
+
+// The bytes are intact, so the zeros come from the recorded problem and not from the end of input.
+TEST(CompactReader, ReadsAfterAProblemReturnZeros) {
+  const Bytes bytes = sample_bytes();
+  CompactReader r = reader_of(bytes);
+  fail(r, "first");
+  fail(r, "second");
+  EXPECT_EQ(read_varint(r), 0u);
+  EXPECT_EQ(read_zigzag(r), 0);
+  EXPECT_EQ(read_binary(r), "");
+  EXPECT_TRUE(read_field_header(r).stop);
+  EXPECT_EQ(read_list_header(r).size, 0u);
+  skip_value(r, CompactType::kStruct);
+  EXPECT_EQ(r.error, "first");
+}
+
+TEST(CompactReader, NumbersAreNeitherBooleansNorBinaries) {
+  CompactWriter w;
+  write_i32_field(w, 1, 7);
+  end_struct(w);
+  bool flag = true;
+  CompactReader as_bool = reader_of(w.bytes);
+  read_struct(as_bool, [&](const FieldHeader& f) { flag = read_bool_field(as_bool, f); });
+  EXPECT_FALSE(ok(as_bool));
+  EXPECT_FALSE(flag);
+  std::string text = "unset";
+  CompactReader as_binary = reader_of(w.bytes);
+  read_struct(as_binary, [&](const FieldHeader& f) { text = read_binary_field(as_binary, f); });
+  EXPECT_FALSE(ok(as_binary));
+  EXPECT_EQ(text, "");
 }
 
 TEST(CompactReader, FieldsOfTheWrongTypeAreProblems) {
